The window tests check how opening the correction popup and the diurnal window behaves, but hardly what it costs. One repeated command is covered for each. Nothing here would notice a later repeat that rebuilds the window, a needless raise after a reopening, or pens and brushes made again for each new window. Please make the tests pin that cost: repeats while a window is open only raise it, reopening takes exactly one creation, a failed popup creation can be followed by a normal one, and later windows reuse the first window's drawing objects. Program behaviour stays as it is.

A test file has no hot path of its own, so the nearest useful performance work is to guard the cost of the operations it exercises. Here those are the open commands. Creating a top-level window with its controls and making pens and brushes are the expensive steps, while raising an existing window is cheap. The tests should fail if an expensive step starts to happen where a cheap one is enough.

Today the guard is thin. The popup test types "4,5", opens once more, and then checks the text. The diurnal test checks for one raise after one repeat, and after the user closes the window it only checks that the next command returns 1 and that the created count is two. It does not look again at what was raised, and it never uses the second window any further.

The fake window layer already records what I need. It keeps `created`, `raised` and `destroyed` as ordered lists of `WindowId`. Comparing the three complete lists says exactly how much window work a sequence of commands caused, whereas a size alone does not say which window was involved. I put that comparison into one fixture helper, `expectWindowWork`, because four tests need it and three separate expectations in each place would hide the scenario.

I considered comparing the `calls` log instead, which would catch most calls that change something. That would also fix the order and number of show, update and title calls, which are details of the implementation and not part of what these commands promise. A harmless extra repaint request would then break the tests. The three lists cover the costly operations and leave the rest free. Measuring time is no alternative either, since the windows are fakes and a timing limit would depend on the machine.

For the popup, I type three different entries, "4,5", "-4,55" and "12", and repeat the command after each one. The text must still be what was just typed every time. Together with the earlier repeat, that makes four raises, one creation and no destruction. Suppose the popup were rebuilt on the third open: the present checks would pass, because they stop after the second open. The new ones would find two entries in `created`, and the typed text would probably be gone as well.

For the diurnal window, the sequence gets three more repeats while it is open, so the expected raises go from one to four and `created` still holds a single entry. After the user closes it, the next command creates a second window, and one more command raises that second window. The final state is two creations, five raises and no destruction. `destroyed` stays empty because `userCloses` simulates the close box and removes the window without recording a destruction by the core.

That last part also closes a small hole. If the reopening command both created a window and raised it, the present check of two creations would still pass. With the complete lists, the extra raise would give six entries instead of five, and the test would fail.

The round trip gains the step after OK. The command stores 235 from "2,35" and closes the popup, so opening it again must take one new creation, no raise and only the one destruction that OK caused. The new field must show "2.35", the stored value with two decimals. This matters because a popup that was merely hidden, or one that kept its old text, would show "2,35" with a comma.

The failure test currently ends once no window exists and nothing is in the error log. I extend it with the recovery: all three lists are empty after the failed attempt, and once `failCreate` is cleared the same command produces one popup. Remembering the failure in some flag would be a tempting shortcut to avoid repeated attempts, but it would lock the user out of the popup, so the test should rule that out. I do not pin the number of attempts inside a single command, since that is a separate decision.

The drawing objects need a test of their own. `createProgramWindow` is documented to make the pens only the first time, and the display state keeps their handles. The test opens the diurnal window, remembers one pen handle, one brush handle and `liveCount()`, then opens the three other child windows and closes and reopens the diurnal window three times. That gives seven creations in total, with the same handles and the same number of live objects at the end.

I compare `liveCount()` as well as the handles because either alone can miss something. New handles would show a remade set even if the old objects were destroyed first. A growing count would show a leak in objects whose handles I do not compare. I take the count after the first window and do not expect a fixed number, so that adding another pen to the set later does not break the test. Nothing is painted in this test, so the stock objects of a canvas should not affect the count.

The remaining details are small. `std::vector` is now used in the fixture's signature, so `<vector>` is included directly. Where a test calls the helper twice, a `SCOPED_TRACE` names at least the first stage, because the failure location would otherwise be the helper itself. The existing expectations all stay, and the new ones build on them. Everything expected follows from the documented behaviour of the open commands and from how the fake records calls, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/program/ChildWindows.h"
 #include "core/program/WindowProcedure.h"
@@ -105,6 +106,15 @@
   TestApp t;
   AppContext& app = t.app;
   ChildWindows() { app.shell.screen = {1280, 994}; }
+
+  // Compares all the costly window work of the test so far, in order. A window closed with
+  // userCloses is not in `destroyed`, which holds only what the core destroyed itself.
+  void expectWindowWork(const std::vector<WindowId>& created, const std::vector<WindowId>& raised,
+                        const std::vector<WindowId>& destroyed) {
+    EXPECT_EQ(t.windows.created, created) << "windows created";
+    EXPECT_EQ(t.windows.raised, raised) << "windows raised";
+    EXPECT_EQ(t.windows.destroyed, destroyed) << "windows destroyed";
+  }
 };
 
 // The stored correction 12345 must appear as "123.45" in the edit field. Geometry, style, class
@@ -137,6 +147,12 @@
   EXPECT_FALSE(t.windows.windowExists(WindowId::Correction));
   EXPECT_FALSE(t.files.open("monitor.ini", platform::FileAccess::Read, platform::OpenMode::OpenExisting))
       << "nothing is written at once";
+
+  // Opening again after OK takes one creation and shows the stored value, not the typed text.
+  openCorrectionDialog(app);
+  expectWindowWork({WindowId::Correction, WindowId::Correction}, {}, {WindowId::Correction});
+  ASSERT_TRUE(t.windows.windowExists(WindowId::Correction));
+  EXPECT_EQ(t.windows.windows.at(WindowId::Correction).editText, "2.35");
 }
 
 // A second open must not create another window. It raises the existing one, so the unsaved edit
@@ -148,6 +164,15 @@
   EXPECT_EQ(t.windows.created.size(), 1u);
   EXPECT_EQ(t.windows.raised, std::vector<WindowId>{WindowId::Correction});
   EXPECT_EQ(t.windows.windows.at(WindowId::Correction).editText, "4,5") << "the typing is kept";
+
+  // Every further repeat is as cheap as the first: one raise, no new window, no lost typing.
+  for (const char* typed : {"4,5", "-4,55", "12"}) {
+    SCOPED_TRACE(typed);
+    t.windows.userTypes(WindowId::Correction, typed);
+    openCorrectionDialog(app);
+    EXPECT_EQ(t.windows.windows.at(WindowId::Correction).editText, typed);
+  }
+  expectWindowWork({WindowId::Correction}, std::vector<WindowId>(4, WindowId::Correction), {});
 }
 
 // A failed creation leaves no window registered and adds nothing to the error log.
@@ -156,6 +181,39 @@
   openCorrectionDialog(app);
   EXPECT_FALSE(t.windows.windowExists(WindowId::Correction));
   EXPECT_EQ(t.dir.read("monitor.err"), "") << "not reported";
+  {
+    SCOPED_TRACE("after the failed creation");
+    expectWindowWork({}, {}, {});
+  }
+
+  // The failure is not remembered: the next command creates the popup as usual.
+  t.windows.failCreate.clear();
+  openCorrectionDialog(app);
+  EXPECT_TRUE(t.windows.windowExists(WindowId::Correction));
+  expectWindowWork({WindowId::Correction}, {}, {});
+}
+
+// The pens and brushes are made with the first window. Windows of the other kinds and reopened
+// ones share them, so neither the handles nor the number of live drawing objects may change.
+TEST_F(ChildWindows, LaterWindowsReuseTheDrawingObjectsOfTheFirst) {
+  ASSERT_EQ(openDiurnalWindow(app), 1);
+  const auto pen = app.display.screen.blackPen1;
+  const auto brush = app.display.screen.plotBrush;
+  const auto live = t.graphics.liveCount();
+  EXPECT_NE(pen, 0u);
+  EXPECT_NE(brush, 0u);
+
+  openCorrectionDialog(app);
+  EXPECT_EQ(openValuesWindow(app), 1);
+  EXPECT_EQ(openConverterWindow(app), 1);
+  for (int i = 0; i < 3; ++i) {
+    t.windows.userCloses(WindowId::Diurnal);
+    EXPECT_EQ(openDiurnalWindow(app), 1);
+  }
+  EXPECT_EQ(t.windows.created.size(), 7u);
+  EXPECT_EQ(app.display.screen.blackPen1, pen);
+  EXPECT_EQ(app.display.screen.plotBrush, brush);
+  EXPECT_EQ(t.graphics.liveCount(), live) << "no drawing object is made again";
 }
 
 // Both windows are created whatever their option says. An option of 0 only keeps the window
@@ -192,10 +250,22 @@
   EXPECT_EQ(openDiurnalWindow(app), 1);
   EXPECT_EQ(t.windows.created.size(), 1u);
   EXPECT_EQ(t.windows.raised.size(), 1u);
+  // Further repeats add one raise each and nothing else.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(openDiurnalWindow(app), 1);
+  }
+  {
+    SCOPED_TRACE("repeated while open");
+    expectWindowWork({WindowId::Diurnal}, std::vector<WindowId>(4, WindowId::Diurnal), {});
+  }
   // Closed by the user, the next command makes a fresh one.
   t.windows.userCloses(WindowId::Diurnal);
   EXPECT_EQ(openDiurnalWindow(app), 1);
   EXPECT_EQ(t.windows.created.size(), 2u);
+  // The fresh window is raised in its turn; its creation itself raised nothing.
+  EXPECT_EQ(openDiurnalWindow(app), 1);
+  expectWindowWork({WindowId::Diurnal, WindowId::Diurnal},
+                   std::vector<WindowId>(5, WindowId::Diurnal), {});
 }
 
 } // namespace
